When a sub-skill finishes, a single failure during the clean-up abandons the rest of it. If one statement throws while it is being ended, the later statements keep running and the effect never goes back to the pool. A failed buff removal likewise leaves the caster's remaining start buffs in place. Clean-up should carry on past a standard exception, and a statement that fails to end must still count as ended. Each such failure should be reported as a miss naming what failed, instead of reaching whoever called the finish. Clean-ups without failures must behave as they do today.

The plain SkillFinish is two calls in a row, Teardown and then GiveBack. Teardown empties the bus and then walks the sub-skill's statements, calling End on each one that exists and is not yet in TriggerState::End. Nothing in that loop catches anything. An exception from one End leaves the loop, leaves Teardown and leaves SkillFinish before GiveBack is reached.

That matters because the bus is already empty by then. The statements that were skipped no longer hear a finish message, so this strategy does not get a second chance through the bus. The sub-skill takes itself out of the caster's running list before it calls the strategy, and it logs errors that come back. An error today is therefore probably visible in the log, but the remaining clean-up is still lost.

Take three statements A, B and C, all Running, where B's End throws a std::runtime_error with the text "no effect". With the present loop, A is ended, B throws, C stays Running and RecycleGo is never called. With the new loop, A is ended, B is reported under SkillPerfBase.Teardown as "B failed: no effect", C is ended, and SkillFinish goes on to GiveBack. The example assumes that TriggerId() returns those letters.

Catching the error is not quite enough for B itself. A derived End may throw before it reaches the base version, and then the state would still say Running. The file's own comment promises that no statement runs on an effect that has been given back. So, after a failure, I call SkillTriggerBase::End with a qualified name, which only sets the state to TriggerState::End and runs none of the derived code again. Whatever clean-up B had left to do in its own End stays undone, but B counts as finished.

I considered remembering the first exception and throwing it again once all the statements are ended. That would repair the loop but not the finish, because SkillFinish would still leave before GiveBack. The derived strategies also call Teardown first and then go on to their own steps, so they would lose those steps too. Reporting at the point of failure lets both the plain finish and the derived ones continue, without any of them needing a try block.

The same reasoning applies to the other tidying steps, so they share one small function template, RunStep, in an unnamed namespace. It runs a callable, catches std::exception, and passes the sub-skill, the place and a short text to ReportMiss. It returns whether the callable completed, which only Teardown needs. A free function is the right shape here, because a new member would need a declaration in the class and only this file uses the helper.

GiveBack, HitFx and the area branch of AreaGiveBack each wrap their single call. If RecycleFx throws for an area, the strategy now continues after AreaGiveBack, and one of the strategies does call UnSilence as well. UnSilence wraps only the call that releases the buttons. Its condition, that the Silent count is zero, stays in front of the call, so a caster who is still silenced keeps locked buttons exactly as before.

RemoveStartBuffs has the same weakness as the statement loop, because each pass calls RemoveBuffById directly. Suppose the start effects are skillId "12" with effect types 3 and 5, and removing the first buff throws. At present "12_3" fails and "12_5" is never attempted. With the new lines the failure is reported with "12_3" as its subject, and "12_5" is then removed. The id is built once per effect in the same way as before, and it serves both the removal and the report.

Successful runs keep their order and their calls. Null slots and statements that are already ended are still passed over, now by a continue at the top of the loop. RunStep builds its message only inside the catch block, and it takes the id as a string_view, so an ordinary teardown allocates no extra text. The handler names std::exception on purpose: something thrown that does not derive from it still propagates, since there is no text to report for it.

One difference is visible to callers. A standard exception from these steps no longer comes out of SkillFinish or out of the building blocks, but appears as a miss instead. The sub-skill that calls the strategy already logs errors rather than reacting to them, so I expect nothing to depend on receiving the exception. It still has to be checked that no test waits for one. The comment at the top of the file has to describe the new rule, because it currently mentions only null lookups.

A test should use three statements with a throwing one in the middle. It should check that all three end in TriggerState::End, that the effect is given back, that SkillFinish does not throw, and that one miss carries the exception's text. The throwing statement should fail before calling the base End, otherwise the forced state goes untested. A second test should let one buff removal fail, if the fixture allows that, and check that the next buff is gone. A third should confirm that a finish without failures reports no miss.

@@ -3,9 +3,14 @@
  * pointer. The plain finish first silences and ends the statements, then returns the effect, so no
  * statement is still running on an effect that has been given back. The other steps are building
  * blocks for derived strategies: they look up the caster and the main skill's rune data afresh on
- * each call, and do nothing or log a miss when these are null.
+ * each call, and do nothing or log a miss when these are null. The steps that tidy up (ending a
+ * statement, giving the effect back, the hit effect, releasing the buttons, removing a start buff)
+ * each report a std::exception as a miss and let the finish go on, so that one failure does not
+ * strand what comes after it.
  */
 #include "skills/script/SkillPerfBase.h"
+
+#include <exception>
 
 #include "battle/pools/GamePool.h"
 #include "characters/CharacterBaseCtrl.h"
@@ -21,6 +26,26 @@
 
 namespace skills {
 
+namespace {
+
+// Runs one tidying step of a finish. A std::exception from it is reported as a miss at `where`,
+// with `which` naming what failed, and goes no further. Returns whether the step completed.
+template <class Step>
+bool RunStep(SubSkillBase* subSkill, std::string_view where, std::string_view which, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::string what(which);
+        what += " failed: ";
+        what += e.what();
+        ReportMiss(subSkill, where, what);
+        return false;
+    }
+}
+
+}  // namespace
+
 void SkillPerfBase::SkillFinish(bool /*FinishByHit*/) {
     Teardown();
     GiveBack();
@@ -31,16 +56,24 @@
     // SkillTrigger_ReturnToBeforeState sends SkillFinish from its End, which must not set off a
     // second finish here.
     _subSkill->Notify().CleanUp();
-    for (const auto& trigger : _subSkill->List())
-        if (trigger && trigger->State() != TriggerState::End) trigger->End();
+    for (const auto& trigger : _subSkill->List()) {
+        if (!trigger || trigger->State() == TriggerState::End) continue;
+        const bool ended = RunStep(_subSkill, "SkillPerfBase.Teardown", trigger->TriggerId(),
+                                   [&trigger] { trigger->End(); });
+        // A statement's own End may throw before it reaches the base End. The base one only sets
+        // the state, so the statement counts as ended without running its End a second time.
+        if (!ended) trigger->SkillTriggerBase::End();
+    }
 }
 
 void SkillPerfBase::GiveBack() {
-    _subSkill->RecycleGo();
+    RunStep(_subSkill, "SkillPerfBase.GiveBack", "effect give-back",
+            [this] { _subSkill->RecycleGo(); });
 }
 
 void SkillPerfBase::HitFx() {
-    _subSkill->PlayHitFx();
+    RunStep(_subSkill, "SkillPerfBase.HitFx", "hit effect",
+            [this] { _subSkill->PlayHitFx(); });
 }
 
 characters::CharacterBaseCtrl* SkillPerfBase::Caster() const {
@@ -68,7 +101,8 @@
 
 void SkillPerfBase::AreaGiveBack() {
     if (auto* area = dynamic_cast<SubSkill_Area*>(_subSkill))
-        area->RecycleFx();
+        RunStep(_subSkill, "SkillPerfBase.AreaGiveBack", "area effect give-back",
+                [area] { area->RecycleFx(); });
     else
         GiveBack();
 }
@@ -80,7 +114,9 @@
     if (!dt || !caster || !controls || !dt->LockSkill()) return;
     // A Silent count above zero means some silence is still on the caster, so the buttons stay
     // locked.
-    if (caster->StateCount(characters::PlayerState::Silent) == 0) controls->SilenceAllRuneSkill(false, "");
+    if (caster->StateCount(characters::PlayerState::Silent) == 0)
+        RunStep(_subSkill, "SkillPerfBase.UnSilence", "button release",
+                [controls] { controls->SilenceAllRuneSkill(false, ""); });
 }
 
 void SkillPerfBase::RemoveStartBuffs() {
@@ -89,9 +125,11 @@
     if (!dt || !caster || !dt->StartBuffList()) return;
     // Buff ids are rebuilt as skill id, underscore, effect number: skillId "12" with effect type 3
     // removes "12_3".
-    for (const SkillEffect& e : *dt->StartBuffList())
-        caster->BuffManager().RemoveBuffById(e.skillId + "_" +
-                                             std::to_string(static_cast<int>(e.effectType)));
+    for (const SkillEffect& e : *dt->StartBuffList()) {
+        const std::string buffId = e.skillId + "_" + std::to_string(static_cast<int>(e.effectType));
+        RunStep(_subSkill, "SkillPerfBase.RemoveStartBuffs", buffId,
+                [&] { caster->BuffManager().RemoveBuffById(buffId); });
+    }
 }
 
 float SkillPerfBase::ColliderReach(const engine::GameObject& fx) {
